Several seat tests vouch for a whole player record but look at only a few of its fields. The copy test fills eight fields, so losing any other would pass. The reset test and the cancel-clearing test have the same gap. The check that other barred lists leave the update flag alone tries the hu list only, and the seat mode table never looks at the seat that already has data. These tests should fail when any field of the record in question is lost, left over or disturbed. Existing checks stay, and CMahData itself does not change.

The weakness is in what these tests compare, not in CMahData. TPLAYERMAHDATA has 41 fields, and several operations make a promise about all of them at once: storing and reading back a record, resetting a seat, and clearing one flag on every seat. The tests for these operations sample a handful of fields, so a mistake in any other field goes through without a failure.

PlayerDataIsCopiedWhole is the clearest case. It fills combs, tooks, hu_fancnts, win_lost, fcbseats, name, ante and invld_lkong, and leaves the other 33 fields at their defaults. Suppose set_player_data forgot hands. The test stores an empty hands list and would read an empty one back, so even an added comparison of hands would pass. The input therefore has to change as well as the comparison.

That gives me two pieces that belong together. full_record builds a record in which each field differs from its default, and expect_same_record compares two records field by field. With full_record, hands holds 0x14. If the copy loses it, the comparison sees an empty list against one tile and fails on that field. Either piece alone would leave the gap half open.

I keep the eight values that the copy test uses today inside full_record, except that the chow in combs gets its own valmahs, outmahs and seat, so win_lost is still 16, ante is still 5 and invld_lkong is still 2. The literal expectations at the end of that test stay valid and I leave them in place. They pin the concrete values, and the full comparison after them covers the rest.

Inside full_record I give the tile lists and the numbers different values. If two barred lists were exchanged, kong_lmts would hold 0x25 instead of 0x24, and that shows. The twelve flags cannot be told apart this way, because a flag has only one value that is not its default. A mix-up between two flags that are both true would still pass, and the comment on full_record says so instead of promising more.

Melds need extra care. TCOMB's equality compares seat, kind, mahs and outmahs, but for valmahs it looks only at the length. In full_record the chow has mahs 0x11, 0x12, 0x13 and valmahs 0x14, 0x12, 0x13, as if its first tile were a joker. A copy that filled valmahs from mahs would compare equal with the ordinary operator. expect_same_combs therefore compares the valmahs contents as well, for both combs and hu_combs.

TFANCNT declares no equality operator, so hu_fancnts cannot go through a plain EXPECT_EQ. I compare the sizes first and then id and count of each element. The size check is an ASSERT, because indexing past a shorter list would be wrong. I place it last in expect_same_record so that its early return cannot hide a difference in another field.

I considered adding an equality operator for TPLAYERMAHDATA, but it would have to live outside the tests, or be a local operator that reports only that two large records differ. One EXPECT_EQ per field is longer, yet a failure names the field and prints both values. A SCOPED_TRACE adds the operation, which matters in the seat mode table because all of its rows share the same loop. The cost is that a new field in TPLAYERMAHDATA has to be added to both helpers by hand.

The reset test reads the hand count, the hu type, the win or loss and one liable payer after the reset. A reset that left tooks behind would pass all of these. I add a second round on the same object: seat 2 receives a full record, is reset, and must then equal a new record that carries only the name. For tooks this means 0x21 goes in and an empty list is expected, so a leftover tile fails. The operation is documented as restoring everything except the name, so ante, trust and update_play_lmt must return to their defaults too.

I also give seat 1 a full record in that round and expect it to be unchanged after seat 2 is reset. Resetting the wrong seat, or more than one seat, is a plausible mistake for an operation of this kind, and the present checks look at seat 2 alone.

The seat mode table has a similar blind spot. Each row prepares seat 3 with one tile and then looks only at the seat it calls. No row runs on seat 3, so its record must be the same afterwards, whether the operation finds, creates or refuses. I store a full record there in place of the single 0x21 and compare it after the call. The seat under test still starts without an entry, so the result, creates and touches_output columns keep their meaning.

The clearing of all cancel flags is checked through iscancel on seat 2 and through which entries exist. A walk that replaced each record by a new one would satisfy these checks while losing the seats' tiles. I put a full record on seat 2, whose cancel is true, run the operation again, and expect the same record with just cancel turned to false. This stands after the counthu and get_hu_seat questions, because the full record has hu_type 1 and hu_idx 3 and could otherwise change what they count.

The update flag check says that other barred lists leave the flag alone, but it only adds to the hu list. I add one tile each to the kong, pung and chow lists of seat 1 and compare the whole record. The expected one has hu_lmts 0x11, kong_lmts 0x12, pung_lmts 0x13 and chow_lmts 0x14, with everything else at its default. That covers the flag for all four lists, and it also shows that each tile lands in its own list and that play_lmts stays empty.

The new expectations follow from the documented contracts: a new record is empty, resetplayer spares just the name, and only the play list operations raise the update flag. What I still have to confirm is that set_player_data stores the record as given, without normalising any field. The operation is probably a plain assignment. I pass it a named local record, in the same way as the present copy test does. A failure on one field would then point to a real difference from the contract, not to the test setup.

@@ -34,6 +34,117 @@
 bool has_entry(const CMahData& md, short seat) {
   TPLAYERMAHDATA data;
   return md.get_player_data(seat, data);
+}
+
+// The record of a seat that is expected to have one.
+TPLAYERMAHDATA record_of(const CMahData& md, short seat) {
+  TPLAYERMAHDATA data;
+  EXPECT_TRUE(md.get_player_data(seat, data)) << "seat " << seat;
+  return data;
+}
+
+// A record in which no field has its default, so a field that gets lost shows. The tile lists
+// differ from each other, and so do the numbers. Flags can only be true, so two of them mixed up
+// would not show.
+TPLAYERMAHDATA full_record() {
+  TPLAYERMAHDATA data;
+  data.combs = {meld({0x11, 0x12, 0x13}, TCOMB::KIND_CHOW)};
+  data.combs[0].valmahs = {0x14, 0x12, 0x13};
+  data.combs[0].outmahs = {0x12};
+  data.combs[0].seat = 1;
+  data.hands = {0x14};
+  data.danfang = {0x15};
+  data.flowers = {0x61};
+  data.playeds = {0x16};
+  data.tooks = {0x21};
+  data.outs = {0x17};
+  data.cancel = data.just_waiting = data.waiting = data.just_hu = data.trust = true;
+  data.waits = {0x18};
+  data.hu_type = 1;
+  data.hu_idx = 3;
+  data.discard = 4;
+  data.hu_combs = {meld({0x22, 0x22, 0x22}, TCOMB::KIND_SEP_PUNG)};
+  data.hu_fancnts = {{1001, 2}};
+  data.hu_ftpoint = 24;
+  data.win_lost = 16;
+  data.hulmting = data.ckong_lmting = data.mkong_lmting = true;
+  data.tkong_lmting = data.pung_lmting = data.chow_lmting = true;
+  data.hu_lmts = {0x23};
+  data.kong_lmts = {0x24};
+  data.pung_lmts = {0x25};
+  data.chow_lmts = {0x26};
+  data.play_lmts = {0x27};
+  data.update_play_lmt = true;
+  data.played_jokers = {0x28};
+  data.invld_mkong = 6;
+  data.invld_ckong = 7;
+  data.invld_tkong = 8;
+  data.invld_lkong = 2;
+  data.cbseats = {1};
+  data.fcbseats = {3};
+  data.name = "Mei";
+  data.ante = 5;
+  return data;
+}
+
+// Meld comparison looks only at the length of valmahs, so the contents are compared here.
+void expect_same_combs(const COMBS& actual, const COMBS& expected) {
+  ASSERT_EQ(actual, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].valmahs, expected[i].valmahs) << "meld " << i;
+  }
+}
+
+// Compares every field; one added to TPLAYERMAHDATA belongs here and in full_record.
+void expect_same_record(const TPLAYERMAHDATA& actual, const TPLAYERMAHDATA& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  expect_same_combs(actual.combs, expected.combs);
+  EXPECT_EQ(actual.hands, expected.hands);
+  EXPECT_EQ(actual.danfang, expected.danfang);
+  EXPECT_EQ(actual.flowers, expected.flowers);
+  EXPECT_EQ(actual.playeds, expected.playeds);
+  EXPECT_EQ(actual.tooks, expected.tooks);
+  EXPECT_EQ(actual.outs, expected.outs);
+  EXPECT_EQ(actual.cancel, expected.cancel);
+  EXPECT_EQ(actual.just_waiting, expected.just_waiting);
+  EXPECT_EQ(actual.waiting, expected.waiting);
+  EXPECT_EQ(actual.waits, expected.waits);
+  EXPECT_EQ(actual.just_hu, expected.just_hu);
+  EXPECT_EQ(actual.hu_type, expected.hu_type);
+  EXPECT_EQ(actual.hu_idx, expected.hu_idx);
+  EXPECT_EQ(actual.discard, expected.discard);
+  expect_same_combs(actual.hu_combs, expected.hu_combs);
+  EXPECT_EQ(actual.hu_ftpoint, expected.hu_ftpoint);
+  EXPECT_EQ(actual.win_lost, expected.win_lost);
+  EXPECT_EQ(actual.hulmting, expected.hulmting);
+  EXPECT_EQ(actual.ckong_lmting, expected.ckong_lmting);
+  EXPECT_EQ(actual.mkong_lmting, expected.mkong_lmting);
+  EXPECT_EQ(actual.tkong_lmting, expected.tkong_lmting);
+  EXPECT_EQ(actual.pung_lmting, expected.pung_lmting);
+  EXPECT_EQ(actual.chow_lmting, expected.chow_lmting);
+  EXPECT_EQ(actual.hu_lmts, expected.hu_lmts);
+  EXPECT_EQ(actual.kong_lmts, expected.kong_lmts);
+  EXPECT_EQ(actual.pung_lmts, expected.pung_lmts);
+  EXPECT_EQ(actual.chow_lmts, expected.chow_lmts);
+  EXPECT_EQ(actual.play_lmts, expected.play_lmts);
+  EXPECT_EQ(actual.update_play_lmt, expected.update_play_lmt);
+  EXPECT_EQ(actual.played_jokers, expected.played_jokers);
+  EXPECT_EQ(actual.invld_mkong, expected.invld_mkong);
+  EXPECT_EQ(actual.invld_ckong, expected.invld_ckong);
+  EXPECT_EQ(actual.invld_tkong, expected.invld_tkong);
+  EXPECT_EQ(actual.invld_lkong, expected.invld_lkong);
+  EXPECT_EQ(actual.cbseats, expected.cbseats);
+  EXPECT_EQ(actual.fcbseats, expected.fcbseats);
+  EXPECT_EQ(actual.trust, expected.trust);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.ante, expected.ante);
+  // Last, since a different size ends the comparison.
+  ASSERT_EQ(actual.hu_fancnts.size(), expected.hu_fancnts.size());
+  for (std::size_t i = 0; i < expected.hu_fancnts.size(); ++i) {
+    EXPECT_EQ(actual.hu_fancnts[i].id, expected.hu_fancnts[i].id) << "fan " << i;
+    EXPECT_EQ(actual.hu_fancnts[i].count, expected.hu_fancnts[i].count) << "fan " << i;
+  }
 }
 
 // One operation run on a table of four seats where only seat 3 has data.
@@ -129,11 +240,14 @@
     // A new object for each row, since an entry created by one operation would hide whether the
     // next one creates it.
     CMahData md;
-    md.sethands(3, {0x21});
+    TPLAYERMAHDATA other = full_record();
+    md.set_player_data(3, other);
     MAHS out = untouched;
     EXPECT_EQ(c.run(md, c.seat, out), c.result) << c.operation;
     EXPECT_EQ(has_entry(md, c.seat), c.creates) << c.operation;
     EXPECT_EQ(out != untouched, c.touches_output) << c.operation;
+    // No row runs on seat 3, so its record must come through unchanged.
+    expect_same_record(record_of(md, 3), other, c.operation);
   }
 }
 
@@ -355,6 +469,16 @@
   EXPECT_FALSE(md.is_update_play_lmt(1)) << "other barred lists leave it alone";
   EXPECT_TRUE(md.is_hu_lmt(1, 0x11));
   EXPECT_EQ(md.count_hu_lmts(1), 1);
+  md.add_kong_lmt(1, 0x12);
+  md.add_pung_lmt(1, 0x13);
+  md.add_chow_lmt(1, 0x14);
+  // Each tile is in its own list, and the flag and the play list are still at their defaults.
+  TPLAYERMAHDATA barred;
+  barred.hu_lmts = {0x11};
+  barred.kong_lmts = {0x12};
+  barred.pung_lmts = {0x13};
+  barred.chow_lmts = {0x14};
+  expect_same_record(record_of(md, 1), barred, "other barred lists");
 }
 
 TEST(MahDataKongCountTest, InvalidCountersComeOffInByteArithmetic) {
@@ -401,18 +525,21 @@
   EXPECT_EQ(md.get_hu_type(2), 0);
   EXPECT_EQ(md.get_win_lost(2), 0);
   EXPECT_FALSE(md.iscbseat(2, 1));
+
+  // The same for a record with every field set: only the name is left, and the record of the
+  // neighbouring seat is not touched.
+  TPLAYERMAHDATA data = full_record();
+  md.set_player_data(1, data);
+  md.set_player_data(2, data);
+  EXPECT_TRUE(md.resetplayer(2));
+  TPLAYERMAHDATA fresh;
+  fresh.name = data.name;
+  expect_same_record(record_of(md, 2), fresh, "seat that was reset");
+  expect_same_record(record_of(md, 1), data, "seat beside it");
 }
 
 TEST(MahDataSeatTest, PlayerDataIsCopiedWhole) {
-  TPLAYERMAHDATA data;
-  data.combs = {meld({0x11, 0x12, 0x13}, TCOMB::KIND_CHOW)};
-  data.tooks = {0x21};
-  data.hu_fancnts = {{1001, 2}};
-  data.win_lost = 16;
-  data.fcbseats = {3};
-  data.name = "Mei";
-  data.ante = 5;
-  data.invld_lkong = 2;
+  TPLAYERMAHDATA data = full_record();
   CMahData md;
   // Seat 7 lies beyond a table of four; whole records are stored under any seat number, without
   // the guard that addhand has.
@@ -429,6 +556,7 @@
   EXPECT_EQ(out.name, "Mei");
   EXPECT_EQ(out.ante, 5);
   EXPECT_EQ(out.invld_lkong, 2);
+  expect_same_record(out, data, "record read back");
 }
 
 TEST(MahDataSeatTest, TableWideSeatQuestions) {
@@ -451,6 +579,12 @@
   // none. Seat 4 is outside and stays without one.
   EXPECT_TRUE(md.clear_all_cancel());
   EXPECT_FALSE(md.iscancel(2));
+  // Only the one flag goes; everything else in the record stays.
+  TPLAYERMAHDATA passed = full_record();
+  md.set_player_data(2, passed);
+  EXPECT_TRUE(md.clear_all_cancel());
+  passed.cancel = false;
+  expect_same_record(record_of(md, 2), passed, "clear_all_cancel");
   EXPECT_TRUE(has_entry(md, 0)) << "every seat of the table is set";
   EXPECT_FALSE(has_entry(md, 4));
 
